The signed-in reels_media endpoint of the fake service looks only at the first reel_ids value of a request. When a client asks for several reels by repeating the parameter, the rest are silently missing from a 200 answer, as if they did not exist. The answer should hold every known reel the request names, so tests can trust it for requests that batch reels.

The handler for /api/v1/feed/reels_media/ reads the parameter with request.get_param_value("reel_ids"), which returns one value, the first. It looks that one id up with fake_iphone_reel() and stores the result in reels under the id. The name reel_ids is plural and the answer is an object keyed by reel id, so the format has room for several reels, but the code can never put in more than one. Nothing signals the loss: the status is 200, and an omitted reel looks exactly like an unknown one.

Take a signed-in request with reel_ids=5&reel_ids=4000000001, where the second value is the fake's own user id and 5 names no reel. Today reel_id is "5", the lookup finds nothing, and the client gets an empty "reels" object although it also asked for a reel that exists. In the opposite order it gets the reel, so the answer depends on which id comes first. Once every value is read, both orders give an object with the single key "4000000001".

I want to collect all values of the parameter and run the existing lookup once for each. The field() helper next to query_fields() does not help, because it also returns a single value. httplib keeps the parameters in a multimap, so equal_range() on request.params yields exactly the entries with the wanted name. I put that into a small helper, param_values(), beside the other functions that read request fields, which leaves the handler as a plain loop. Splitting one value at commas would be another way to accept a list, but nothing in the handler suggests that form, and it would add a syntax that I cannot justify from the code. A repeated parameter is already valid input that the parser accepts and the handler then ignores.

The edge cases keep their present results. A request with one known id gets the same object as now. An unknown id is still no error and simply adds no key, also when it stands between known ones. Without reel_ids the loop runs zero times and the answer is an empty object; today the lookup receives an empty string, which is probably unknown to fake_iphone_reel() and so gives the same. An id given twice writes the same key twice, which leaves one entry. The session check comes before all of this, so an anonymous visitor still gets the 401 with login_required.

A test should send the user's id and a highlight's id in one signed-in request and expect both keys under "reels". It should also put an unknown id first and expect the known reel to be present, since that is the case where the current answer is empty. A request with a single id is worth keeping beside them, because it is the form that must not change.

@@ -84,6 +84,16 @@
     if (request.method == "POST")
         httplib::detail::parse_query_text(request.body, fields);
     return fields;
+}
+
+// Every value of a URL parameter that a request may repeat: "reel_ids=1&reel_ids=2" gives "1" and
+// "2". get_param_value() would give the first one alone. An absent parameter gives no values.
+std::vector<std::string> param_values(const httplib::Request& request, const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = request.params.equal_range(name);
+    for (auto at = first; at != last; ++at)
+        values.push_back(at->second);
+    return values;
 }
 
 // An absent field and an empty one look the same here, so answer_graphql() asks contains() first
@@ -299,11 +309,13 @@
             answer_json(response, Json{{"message", "login_required"}, {"status", "fail"}}, 401);
             return;
         }
-        const std::string reel_id = request.get_param_value("reel_ids");
         Json reels = Json::object();
-        // An unknown reel id is no error: the answer is still 200, with an empty "reels" object.
-        if (auto reel = fake_iphone_reel(reel_id))
-            reels[reel_id] = *reel;
+        // A client may ask for several reels by repeating the parameter. An unknown reel id is no
+        // error: the answer is still 200, and "reels" has no entry for that id.
+        for (const std::string& reel_id : param_values(request, "reel_ids")) {
+            if (auto reel = fake_iphone_reel(reel_id))
+                reels[reel_id] = *reel;
+        }
         answer_json(response, Json{{"reels", std::move(reels)}, {"status", "ok"}});
     });
     server.Get(R"(/explore/locations/(\d+)/)", [this](const httplib::Request& request,
